A DIR listing is meant to show what DOS would show, but it still lists a host file or folder whose name DOS reserves for a device, such as `nul`, `con.txt` or `LPT1.LOG`. DOS takes such a name for the device whatever its extension, so no file could be stored under it, and the listing offers a name that DOS could never open as a file. Leave these entries out of the listing, in any case and with any extension. Names that merely begin like a device, such as `CONFIG.SYS`, must stay, and `IsDosShortName` must keep its present answers.

`VisibleEntries` decides what a listing shows. At present its one condition for taking a host entry is `IsDosShortName(entry.name)`, and every entry that passes gets a sort key. That function looks at the form of the name: a base that is not empty, has at most 8 characters and consists of allowed characters, with a similar rule for the extension. Nothing on that path asks whether the name means something else to DOS.

For a small set of names it does. DOS resolves CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as devices before it searches a folder, and it ignores the extension when it does so. On a DOS disk a file called CON.TXT therefore cannot exist, while a modern host creates one without complaint. A listing that shows it promises a file that a DOS program would not get by that name.

Take a folder that holds `con.txt`, `config.sys` and `readme`. All three names have a valid form, so the present loop makes a key for each, and CON.TXT appears among the visible entries. With the new check the base of the first key is CON, which is in the device table, so that entry gets no place in `keys`. The base of the second is CONFIG, which equals no device name, and README does not match either. The visible entries become CONFIG.SYS and README.

The obvious place for the rule would be `IsDosShortName` itself, since its purpose sounds close to this. I decide against it because other code uses that function for other questions: the area check and the code that reads description files both call it. If it began to refuse `AUX.TXT`, those places would change their behaviour too, and nothing in this request asks for that. The rule belongs to what a listing shows, so it goes into `VisibleEntries`, and a comment on `IsDosShortName` says that device names pass there.

The comparison has to be blind to case, and the sort key already has what I need, because `SortKeyOf` upper-cases the base and the extension while it fills `bytes`. So I build the key first and ask the key for its base, instead of upper-casing the name a second time. The only extra cost for an ordinary name is a dozen short string comparisons, and most of them end at the length.

The base sits in the first 8 bytes of the key, padded with NULs, so the new `Base` accessor takes those 8 bytes and cuts them at the first NUL. When the base fills all 8 characters there is no NUL in that part, `find` returns `npos`, and `substr(0, npos)` returns the full 8 characters. That is correct for a name like `DOCUMENT.TXT`, whose extension starts right after the base in the key.

With the accessor, one more piece of code depends on where the base ends. I therefore name that number `kBaseLength` and use it for the size of the key, for the offset of the extension and for the length limit in `IsDosShortName`. The value stays 8 and the key stays 11 bytes long, so the form check and the ordering of keys do not change.

The table holds the whole base of each device, and `IsDeviceName` tests for equality, not for a prefix. A prefix test would hide CONFIG.SYS and anything called NULL, which would be far worse than the present gap. The numbered ports stop at COM4 and LPT3, because those are the ones that DOS 3.x itself had. Later systems reserve more numbers, but this listing imitates the DOS 2.x and 3.x interpreter, so a file named COM5 remains an ordinary file.

The order of the steps matters for names that differ only in case. The code sorts the keys so that the first such name in byte order is the one shown, and the others can be reported through `twins`. Today a folder with both `AUX` and `aux` shows AUX and probably reports `aux` as its hidden twin. Because the device check runs before the sort, neither name gets a key, so AUX is not shown and no twin is reported against an entry that the listing does not contain. A folder named like a device is left out in the same way, since the check looks at the name and not at `is_folder`.

One consequence is worth stating. The number of files in the summary line probably comes from the visible entries, so it should drop by one for each device name, which is right, as the line counts what is listed. The left-out names are not reported anywhere by this function. `twins` is meant for pairs that differ in case, so putting a device name there would misuse it, and a separate report would need a wider interface than this request calls for.

Part of this can be pinned down at compile time, because the table and the lookup are both `constexpr`. One `static_assert` goes through the table and requires each entry to be spelled in upper case, in allowed characters and within 8 of them, since a name written otherwise would silently never match. A few more fix the boundaries: COM4 is a device and COM5 is not, LPT3 is and LPT4 is not, and COM, CONFIG and ICON are ordinary names.

The path through `VisibleEntries` still deserves a runtime test. It should pass `nul`, `Con.txt`, `lpt1.log`, `CONFIG.SYS` and `COM5` and expect CONFIG.SYS after COM5, with nothing else. A second case should pass `AUX` and `aux` with a `twins` vector and expect both results to be empty. A third should confirm that `IsDosShortName("CON")` remains true, so that the separation between the form of a name and its place in a listing is deliberate and stays that way.

@@ -21,6 +21,33 @@
   return table;
 }();
 
+// The most characters a base has; in a sort key the extension starts there.
+constexpr std::size_t kBaseLength = 8;
+
+// The names DOS keeps for its devices. It looks for them before it looks in a
+// folder, and whatever the extension: CON.TXT is the console, too. So no file
+// on a DOS disk has one of them as its base.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                                  // keyboard and screen
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "PRN", "LPT1", "LPT2", "LPT3",          // printers
+    "NUL",                                  // takes all, gives nothing
+    "CLOCK$",                               // the clock driver
+};
+
+// A device name spelled in any other way would never equal the upper-case
+// base of an entry.
+static_assert([] {
+  for (std::string_view device : kDeviceNames) {
+    if (device.empty() || device.size() > kBaseLength) return false;
+    for (char c : device) {
+      if (!kNameCharacters[static_cast<unsigned char>(c)]) return false;
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}());
+
 bool AllNameCharacters(std::string_view part) {
   return std::all_of(part.begin(), part.end(), IsDosNameCharacter);
 }
@@ -32,6 +59,19 @@
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+// Whether DOS takes a name with this upper-case base for a device.
+constexpr bool IsDeviceName(std::string_view base) {
+  for (std::string_view device : kDeviceNames)
+    if (base == device) return true;
+  return false;
+}
+
+// The whole base has to match, and only the ports DOS 3.x had are devices.
+static_assert(IsDeviceName("CON") && IsDeviceName("CLOCK$"));
+static_assert(IsDeviceName("COM1") && IsDeviceName("COM4") && !IsDeviceName("COM5"));
+static_assert(IsDeviceName("LPT1") && IsDeviceName("LPT3") && !IsDeviceName("LPT4"));
+static_assert(!IsDeviceName("COM") && !IsDeviceName("CONFIG") && !IsDeviceName("ICON"));
 
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
   line.append(text);
@@ -71,8 +111,14 @@
 // NULs to 8, then the extension to 3, so that comparing keys byte by byte
 // orders by base, then extension.
 struct SortKey {
-  char bytes[11] = {};
+  char bytes[kBaseLength + 3] = {};
   const FolderEntry* entry = nullptr;
+
+  // The upper-case base without its padding.
+  std::string_view Base() const {
+    std::string_view padded(bytes, kBaseLength);
+    return padded.substr(0, padded.find('\0'));
+  }
 };
 
 SortKey SortKeyOf(const FolderEntry& entry) {
@@ -80,7 +126,8 @@
   key.entry = &entry;
   auto [base, extension] = SplitName(entry.name);
   for (std::size_t i = 0; i < base.size(); ++i) key.bytes[i] = UpperCase(base[i]);
-  for (std::size_t i = 0; i < extension.size(); ++i) key.bytes[8 + i] = UpperCase(extension[i]);
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    key.bytes[kBaseLength + i] = UpperCase(extension[i]);
   return key;
 }
 
@@ -115,10 +162,12 @@
 
 bool IsDosNameCharacter(char c) { return kNameCharacters[static_cast<unsigned char>(c)]; }
 
+// Judges the form of the name only: the name of a device passes here, and
+// VisibleEntries leaves it out of a listing.
 bool IsDosShortName(std::string_view host_name) {
   auto dot = host_name.find('.');
   std::string_view base = host_name.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !AllNameCharacters(base)) return false;
+  if (base.empty() || base.size() > kBaseLength || !AllNameCharacters(base)) return false;
   if (dot == std::string_view::npos) return true;
   std::string_view extension = host_name.substr(dot + 1);
   return !extension.empty() && extension.size() <= 3 && AllNameCharacters(extension);
@@ -128,8 +177,13 @@
                                         std::vector<CaseTwin>* twins) {
   std::vector<SortKey> keys;
   keys.reserve(host_entries.size());
-  for (const auto& entry : host_entries)
-    if (IsDosShortName(entry.name)) keys.push_back(SortKeyOf(entry));
+  for (const auto& entry : host_entries) {
+    if (!IsDosShortName(entry.name)) continue;
+    SortKey key = SortKeyOf(entry);
+    // Device names go before twins are looked for: of "AUX" and "aux" neither
+    // is shown, so neither hides the other.
+    if (!IsDeviceName(key.Base())) keys.push_back(key);
+  }
   // Among names equal but for case, the name layer opens the first in byte
   // order; that one is shown.
   std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
